A `sim:` port always replays its recording from the beginning. To see what happens an hour and a half into a long monitor log, the operator has to wait that long or cut a copy of the file by hand, and a matching DF unit file as well.

Please accept `from=SECONDS` after `?` or `&`. Both files should be taken up at that point: earlier lines are left out, and the others come that much sooner. A value that is not a plain number of seconds should be refused with a message. If no replay line is left, the operator should be told.

The end of `OpenSimPort` passes the result of `TncEmulator::ParseReplay` straight to `SimPort`, for the replay text and for the DF unit's text alike. Each line therefore keeps the time that the file gives it, and a recording can only be heard from its start. The table in `TakeOptions` knows two options, `kTxOption` and `kDfOption`, so nothing in the device text can say where to begin.

Take a replay file whose interesting line is led by `@5400`, opened as `sim:day.log`. Today that line is due 5400 seconds after the station's clock was made. If someone writes `sim:day.log?from=5390`, the text `?from=5390` is not recognised and stays part of the file name, so the open most likely fails for want of such a file. With the new option the same device text drops everything timed before 5390, and the line is due at 10 seconds.

I do the shift on the parsed lines, before `SimPort` is built. One alternative is to add an offset to the clock value wherever the port reads it. That would also move the times given to the emulator for what the program writes, and the same offset would have to be right in several places. Skipping bytes in the file does not work either, because `ParseReplay` gives an untimed line a time one second after the previous line, so the times exist only after the whole text is parsed. A small function that filters and shifts a vector of `ReplayLine` avoids both problems and serves both files.

The DF unit's lines must move together with the TNC's. The unit is heard between the TNC's lines at its own times, and shifting just one file would pair its lines with the wrong traffic. A DF line timed 5395 is thus due at 5 seconds in the example above, still five seconds ahead of the monitor line. The unit holds DSR off from a second before each line, so a DF line that lands within the first second should have DSR off from the opening, which is what a unit caught at that moment would do.

The boundary is inclusive: a line timed exactly at the given value is kept and becomes due at 0, while `line.at_seconds < from_s` removes the earlier ones. In a file without times, where the first line is at 1 second, `from=3` leaves out two lines and the third is due at once. I call the function only when the option is given, so a device text without it hands over the parsed lines untouched, whatever times they hold.

The value goes through `std::strtod`, which on its own also takes signs, leading blanks, hexadecimal and words such as `inf`. I first require that the text is not empty and has no character other than digits and the decimal point, and afterwards that the conversion reached the end of the text. So `90` and `90.5` pass, while an empty value, `-5`, `1h`, `.` and `1.2.3` are refused. The message follows the form of the `tx=` one, and the check sits directly after it, before the DF unit's file is read.

A value beyond the end of the recording is not an error, since a quiet TNC is a legitimate set-up and the file exists. Yet it looks just like a broken port, so I add to the note that the port already receives. The text is appended after a separator when a truncation note is there already. It appears only if the replay file had lines before the shift, so replaying an empty file stays silent. One side effect remains: a path that itself contains `?from=` or `&from=` is now split there, as already happens with the other two names.

Tests should pin down a line just before, exactly at and after the given time, with a DF unit file in the same device text. They should also cover the options in either order, the refused values, and the notice for a value past the last line. A port opened without the option should deliver its lines at the same times as before.

@@ -9,6 +9,10 @@
 // UNIT holds its lines in the replay form; each comes at its time between the
 // TNC's lines, and the unit signals it by holding DSR off from a second before
 // until it is sent.  Otherwise DSR is on, as a TNC that is powered holds it.
+// "from=SECONDS" (after "?" or "&"): both files are taken up that far in.  Lines
+// timed before SECONDS are left out and the others come SECONDS earlier than
+// their own times, so that a late stretch of a long recording is heard at once.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -25,6 +29,7 @@
 constexpr std::size_t kMaxReplayBytes = 64 * 1024 * 1024;
 constexpr std::string_view kTxOption = "tx=";
 constexpr std::string_view kDfOption = "df=";
+constexpr std::string_view kFromOption = "from=";
 constexpr double kDsrLeadS = 1;  // the DF unit drops DSR this long before a line
 
 class SimPort final : public SerialPort {
@@ -98,6 +103,21 @@
   return true;
 }
 
+// A plain number of seconds, digits with at most one decimal point; false for any other text.
+bool ParseSeconds(const std::string& text, double* seconds) {
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  *seconds = std::strtod(text.c_str(), &end);
+  return *end == '\0';
+}
+
+// The lines timed at from_s or later, each from_s earlier than its own time.
+std::vector<TncEmulator::ReplayLine> StartingAt(std::vector<TncEmulator::ReplayLine> lines, double from_s) {
+  std::erase_if(lines, [from_s](const TncEmulator::ReplayLine& line) { return line.at_seconds < from_s; });
+  for (TncEmulator::ReplayLine& line : lines) line.at_seconds -= from_s;
+  return lines;
+}
+
 // Where the last "NAME=" led by "?" or "&" starts in the device text's file part.
 std::size_t FindOption(const std::string& file, std::string_view name) {
   for (std::size_t at = file.rfind(name); at != std::string::npos && at > 0; at = file.rfind(name, at - 1)) {
@@ -109,6 +129,7 @@
 struct SimOptions {
   std::optional<std::string> tx;  // the transcript
   std::optional<std::string> df;  // the DF unit's lines
+  std::optional<std::string> from;  // the seconds into both files to start at
 };
 
 // The options come off the end of the file part, the last first; each value
@@ -116,7 +137,8 @@
 SimOptions TakeOptions(std::string* file) {
   SimOptions taken;
   const std::pair<std::string_view, std::optional<std::string>*> names[] = {{kTxOption, &taken.tx},
-                                                                            {kDfOption, &taken.df}};
+                                                                            {kDfOption, &taken.df},
+                                                                            {kFromOption, &taken.from}};
   for (;;) {
     std::size_t last_at = std::string::npos;
     const std::pair<std::string_view, std::optional<std::string>*>* last = nullptr;
@@ -143,6 +165,11 @@
     *error = spec + ": tx= needs a transcript file name";
     return nullptr;
   }
+  double from_s = 0;
+  if (options.from && !ParseSeconds(*options.from, &from_s)) {
+    *error = spec + ": from= needs a number of seconds, 0 or more";
+    return nullptr;
+  }
   std::string df_text;
   bool df_truncated = false;
   if (options.df && !ReadReplay(*options.df, &df_text, &df_truncated)) {
@@ -166,8 +193,17 @@
   if (df_truncated)
     note += (note.empty() ? spec : ";") + ": DF unit file " + *options.df + " cut at " +
             std::to_string(kMaxReplayBytes) + " bytes";
-  return std::make_unique<SimPort>(spec, clock, TncEmulator::ParseReplay(text), TncEmulator::ParseReplay(df_text),
-                                   tx_path, note);
+  std::vector<TncEmulator::ReplayLine> replay = TncEmulator::ParseReplay(text);
+  std::vector<TncEmulator::ReplayLine> df_unit = TncEmulator::ParseReplay(df_text);
+  if (options.from) {
+    const bool had_lines = !replay.empty();
+    replay = StartingAt(std::move(replay), from_s);
+    df_unit = StartingAt(std::move(df_unit), from_s);
+    if (had_lines && replay.empty())
+      note += (note.empty() ? spec + ": " : "; ") + "replay file " + file + " has no line at or after " +
+              *options.from + " s";
+  }
+  return std::make_unique<SimPort>(spec, clock, std::move(replay), std::move(df_unit), tx_path, note);
 }
 
 }  // namespace platform::serial
